Several cash receipts in the sales tests state the same sum three times: in the line's price and quantity, in the payment and in the total. Whoever changes a quantity has to correct the other figures by hand. If one is missed, the server may refuse the sale for its sums and not for the reason under test. The loyalty test also spells out price times quantity twice. Undiscounted receipts paid wholly in cash should state just their lines, with the sums following from them, and that product should be worked out in one place. The requests sent and the existing expectations must stay the same.

The receipts I am looking at all have one shape: one or two undiscounted lines, a single cash payment, and a total equal to that payment. Each is built by calling sale directly with the sum written out twice. The reader multiplies price by quantity to see that the receipt is consistent, and the author does the same when writing it. None of these tests is about that arithmetic. They are about a missing shift, stock, an unknown product or customer, the choice of shift, reservations or a print job.

The risk lies in changing them. In the case with more roses than there are, the lines are 6 and 5 roses at 15000, and 165000 appears as the payment and again as the total. If someone makes the second line 7 and corrects just one of those numbers, the receipt no longer adds up. The server could then answer about the payment and not about the stock. The case would fail for a reason unrelated to its name, or the author would spend time finding out why.

The loyalty test has a related repetition. The with_line_discount lambda computes price times quantity, with a cast to std::int64_t, before taking off the discount. The loop that adds up goods has the same expression in the branch for lines that carry no total. If the two ever rounded differently, a discounted line and a plain line would be valued by different rules within one test.

I therefore want two small functions next to the other receipt builder. The first, full_price, takes a line and returns its price times its quantity, using exactly the cast the loyalty test has now. The second, cash_sale, takes a key, the lines and optional extra fields. It adds up full_price over the lines and passes that sum to sale as both the cash payment and the total. Without full_price, cash_sale would bring in a third copy of the multiplication.

The simpler alternative is a helper that takes one product, a quantity and a price. It would serve most of these receipts, but not the one with two rose lines, where the split into 6 and 5 is the whole point. Taking a list of lines covers both shapes. It also keeps the line calls at the place of use, so a reader still sees which product is sold, how many and at what price. The extra argument defaults to an empty object, as it does in sale, because the customer and shift cases each add one field.

For the two rose lines, the present code sends a cash payment of 165000 and a total of 165000. With cash_sale, full_price gives 90000 for the first line and 75000 for the second, so the payment and the total are again 165000. For the branch that sells below zero, 12 roses at 15000 give 180000, which is the number written there today. The tulip sold in the shift test stays at 9000, and its shiftId still travels in the extra fields, whether it is a number, a text or null.

In the loyalty test, with_line_discount applied to 3 tulips at 9000 with a discount of 9000 gives a total of 27000 less 9000, that is 18000. It gives the same through full_price, because the discount does not alter the price or quantity being read. The loop keeps its choice as well: a line that has a total contributes that total, and any other line contributes its full price. I leave that test on its own way of building the receipt, because its total is goods less c.receipt_discount, which an undiscounted cash receipt does not describe.

That is also the limit of cash_sale, and its comment should say so. It values lines at full price, so a line with its own discount would get a total that is too high. I prefer to state this and not teach the helper about discounts, since none of the receipts it builds here has one. The quantities there are whole numbers, so converting from double back to an integer loses nothing.

Both parameters that hold JSON are taken by value, with the same types sale declares for them. A braced list with a single line has to become an array with one element, and the existing calls already rely on that conversion. Matching the parameter types keeps the new calls on the same path. Inside cash_sale the lines are then passed on as a finished json value, so they are not wrapped a second time.

No new test is needed, because the request bodies carry the same values as before and the expected statuses, codes and stock figures are not touched. The existing cases are the check: if cash_sale computed a wrong sum, the sales that expect 200 would probably be refused for the mismatch, and the refusal cases would probably report a different code. The comment in the unknown customer case, which says that lines, payment and total agree, stays true, and now the agreement comes from how the receipt is built.

@@ -21,6 +21,19 @@
 // and reprint tests one common receipt.
 std::string id(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Price times quantity of one line, before any discount.
+std::int64_t full_price(const json& item) {
+  return static_cast<std::int64_t>(item["price"].get<std::int64_t>() * item["qty"].get<double>());
+}
+
+// A receipt of undiscounted lines paid wholly in cash. The payment and the total are worked out
+// from the lines, so the three always agree and a refusal has to come from something else.
+json cash_sale(const std::string& key, json items, json extra = json::object()) {
+  std::int64_t total = 0;
+  for (const json& item : items) total += full_price(item);
+  return sale(key, items, {payment("cash", total)}, total, extra);
 }
 
 // 3 roses, 1.5 m of ribbon and the making of the bouquet for the carded
@@ -215,16 +228,13 @@
   };
   const std::vector<Case> cases = {
       {"no open shift", false,
-       [](const ShopIds& ids) {
-         return sale("s", {line(ids.rose, 1, 15000)}, {payment("cash", 15000)}, 15000);
-       },
-       409, "SHIFT_NOT_OPEN", "Смена на этой кассе не открыта"},
+       [](const ShopIds& ids) { return cash_sale("s", {line(ids.rose, 1, 15000)}); }, 409,
+       "SHIFT_NOT_OPEN", "Смена на этой кассе не открыта"},
       {"more roses than there are", true,
        [](const ShopIds& ids) {
          // Each line fits the 10 roses in stock and only their sum, 11, does not, so quantities
          // must be added up per product before the check.
-         return sale("s", {line(ids.rose, 6, 15000), line(ids.rose, 5, 15000)},
-                     {payment("cash", 165000)}, 165000);
+         return cash_sale("s", {line(ids.rose, 6, 15000), line(ids.rose, 5, 15000)});
        },
        409, "INSUFFICIENT_STOCK",
        "Недостаточно остатка: «Роза Фридом 60 см» — доступно 10 шт., в чеке 11 шт."},
@@ -254,16 +264,13 @@
        },
        422, "PAYMENT_TOTAL_MISMATCH", "Сумма оплат 15 000 сум расходится с итогом чека 24 000 сум"},
       {"a product the catalog lacks", true,
-       [](const ShopIds&) {
-         return sale("s", {line(999999, 1, 15000)}, {payment("cash", 15000)}, 15000);
-       },
-       422, "PRODUCT_NOT_FOUND", "не найден в каталоге"},
+       [](const ShopIds&) { return cash_sale("s", {line(999999, 1, 15000)}); }, 422,
+       "PRODUCT_NOT_FOUND", "не найден в каталоге"},
       {"a customer of nobody", true,
        [](const ShopIds& ids) {
          // Lines, payment and total agree, which leaves the unknown customer as the one reason to
          // refuse.
-         return sale("s", {line(ids.rose, 1, 15000)}, {payment("cash", 15000)}, 15000,
-                     {{"customerId", 999999}});
+         return cash_sale("s", {line(ids.rose, 1, 15000)}, {{"customerId", 999999}});
        },
        422, "CUSTOMER_NOT_FOUND", "Клиент не найден"},
   };
@@ -308,8 +315,7 @@
   // The shift id is passed as json because the cases send a number, a text and a null.
   auto sell = [&](const std::string& key, json shift_id) {
     return shop.call("POST", "/api/sales",
-                     sale(key, {line(shop.ids.tulip, 1, 9000)}, {payment("cash", 9000)}, 9000,
-                          {{"shiftId", shift_id}}));
+                     cash_sale(key, {line(shop.ids.tulip, 1, 9000)}, {{"shiftId", shift_id}}));
   };
   HttpReply closed = sell("s-1", first);
   EXPECT_EQ(closed.status, 409);
@@ -357,7 +363,7 @@
   EXPECT_EQ(seen["availableStock"], 0);
   EXPECT_EQ(seen["availableForSource"], 2);
 
-  json three = sale("s-1", {line(shop.ids.rose, 3, 15000)}, {payment("cash", 45000)}, 45000);
+  json three = cash_sale("s-1", {line(shop.ids.rose, 3, 15000)});
   HttpReply refused = shop.call("POST", "/api/sales", three);
   EXPECT_EQ(refused.status, 409);
   // The refusal tells the till how many it could sell, as a plain quantity and not in thousandths.
@@ -387,8 +393,7 @@
       [](store::Db& db, ShopIds& ids) { store::set_allow_negative_stock(db, ids.branch, true); });
   shop.open_shift();
   HttpReply sold =
-      shop.call("POST", "/api/sales",
-                sale("s-1", {line(shop.ids.rose, 12, 15000)}, {payment("cash", 180000)}, 180000));
+      shop.call("POST", "/api/sales", cash_sale("s-1", {line(shop.ids.rose, 12, 15000)}));
   ASSERT_EQ(sold.status, 200) << sold.body;
   // 10 - 12 = -2 roses. Without the branch's setting a sale beyond the stock is refused with
   // INSUFFICIENT_STOCK.
@@ -439,7 +444,7 @@
   // The target is json because the device id is sent once as text and once as a number, and both
   // forms have to be read.
   auto sell = [&](const std::string& key, const json& target) {
-    json body = sale(key, {line(shop.ids.rose, 1, 15000)}, {payment("cash", 15000)}, 15000);
+    json body = cash_sale(key, {line(shop.ids.rose, 1, 15000)});
     body["printRequest"] = {{"enabled", true}, {"targetDeviceId", target}};
     return shop.call("POST", "/api/sales", body);
   };
@@ -503,9 +508,7 @@
   // discount with no campaign to explain it.
   auto with_line_discount = [](json item, std::int64_t discount, double gift_qty = 0) {
     item["discount"] = discount;
-    item["total"] =
-        static_cast<std::int64_t>(item["price"].get<std::int64_t>() * item["qty"].get<double>()) -
-        discount;
+    item["total"] = full_price(item) - discount;
     if (gift_qty > 0) {
       item["promotionGiftQty"] = gift_qty;
       item["promotionGiftDiscount"] = discount;
@@ -551,10 +554,7 @@
     for (const json& item : c.items) {
       // A line that already has a total is counted net of its own discount; the others are price
       // times quantity.
-      goods += item.contains("total")
-                   ? item["total"].get<std::int64_t>()
-                   : static_cast<std::int64_t>(item["price"].get<std::int64_t>() *
-                                               item["qty"].get<double>());
+      goods += item.contains("total") ? item["total"].get<std::int64_t>() : full_price(item);
     }
     const std::int64_t total = goods - c.receipt_discount;
     json extra = {{"discount", c.receipt_discount}};
